The checks for characters that are cut off at the end of the text prove too little. In the Shift-JIS and UTF-16 cases, the byte in memory after the limit is only the string's terminating zero. A length processor that reads past the limit would probably still answer 0 and pass.

The tests should fail for such a processor when the rest of a valid character lies directly behind the limit. This is wanted for the Windows-1252, Shift-JIS, Big5, GB2312 and UTF-16 processors, and for the Big5 processor from the factory. Callers rely on the limit to cut text safely between characters.

The limit is the part of the `char_length` contract that these tests pin down least well. The processor receives a begin pointer, an end pointer and a position, and it must answer 0 when the character does not fit before the end. The existing helper always passes `begin + bytes.size()` as the end, so the limit always coincides with the end of the `std::string`. What lies in memory just behind that limit is therefore always the string's terminating zero.

That weakens the check marked "cut off". It passes the single byte 0x82 to the Shift-JIS processor and expects 0. A correct processor sees that no byte is left and answers 0. A processor that forgets the limit reads the zero terminator as the trail byte. Zero is probably no trail byte, just as 0x20 is none in the check that follows, so the faulty processor also answers 0. The check cannot tell the two apart.

The UTF-16 check on `"\x3D\xD8"` has the same weakness. The string holds a high surrogate and nothing else. A processor that reads on finds the terminator as the first byte of the next unit, and the second byte of that unit is not part of the string at all. It will most likely not see a low surrogate there, so it answers 0 for the wrong reason. The result may even depend on whatever happens to follow in memory.

The remedy is to keep the rest of the character in memory and move only the limit. I add a helper, `only_fits_whole`, which takes bytes that form exactly one character from a given offset to the end. It first requires the full length when the limit is the end of the string. It then moves the limit back to every position from the offset up to the last byte and requires 0 each time. The first step matters, because without it a processor that always answers 0 would pass.

For the Shift-JIS bytes 0x82 0xA0 at offset 0, the helper expects 2 with the limit at 2, and 0 with the limit at 0 and at 1. A processor that ignores the limit answers 2 in the last case, because 0xA0 really is there. The helper then fails with "length 2 with the limit at byte 0", since such a processor answers 2 there too. The present check on 0x82 alone gives that same processor nothing but a zero to read, so it probably passes.

UTF-16 gains the most from trying every limit. In the six bytes of "A" followed by the surrogate pair, the pair starts at offset 2. With the limit at 6 the length must be 4, and with the limit at 2, 3, 4 or 5 it must be 0. These limits leave no byte, half of the high surrogate, the whole high surrogate, and the high surrogate with half of the low one. The present checks cover only the third of these situations, and there without the real low surrogate behind the limit. The plain letter "A" gets the same treatment, with limits 0 and 1.

One alternative is to let the existing helper append a byte of its own behind the limit. That would need a different byte for each encoding, and a reader of a check could no longer see what the processor might wrongly pick up. Another is to copy the bytes into a buffer of exactly their size and leave overreads to a memory checker, but then an ordinary test run would prove nothing. Spelling out the whole character in the check is simpler and works in every build.

The helper returns a `testing::AssertionResult` instead of asserting inside its loop. A failure is then reported at the line of the check that called it, and the message names the length and the limit. The existing checks all stay, because they cover bytes that cannot start a character as well as strings that really end early.

UTF-8 stays out of this. Its processor goes by the count of leading one bits and gives the length that the lead byte announces, whatever the limit, so the new helper would fail for it. I say so in the helper's comment, so that nobody adds such a check by analogy. Whether that behaviour is desirable is a question for the processor itself and not for these tests.

In the factory test, the processor looked up as Big5 is so far only checked for not being null. I keep it in a variable, turn the check into `ASSERT_NE` because the pointer is dereferenced next, and put 0xA4 0x40 through the helper. For Windows-1252, the byte behind the limit is 0x80, which the test already treats as the assigned euro sign, so that check does not depend on how the code page treats the zero terminator. The new expectations follow from the documented contract and from byte pairs that the tests already use, so the processors should need no change.

@@ -21,6 +21,30 @@
   return processor.char_length(begin, begin + bytes.size(), at);
 }
 
+// Checks that the processor respects its limit. The bytes from offset start to the end of the string
+// must be exactly one character. It must have its full length when the limit is the string's end, and
+// 0 for every nearer limit. The rest of the character stays in memory behind such a limit, so a
+// processor that reads too far finds a valid character there and fails; after a string that simply
+// ends, it would find only the terminating zero.
+// Not for the UTF-8 processor, which gives the length the lead byte announces whatever the limit.
+testing::AssertionResult only_fits_whole(const Enr_charcter_length_processor& processor, const std::string& bytes,
+                                         std::size_t start) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto position = static_cast<std::streamoff>(start);
+  const std::size_t expected = bytes.size() - start;
+  const std::size_t whole = processor.char_length(begin, begin + bytes.size(), position);
+  if (whole != expected) {
+    return testing::AssertionFailure() << "length " << whole << " for the whole character, expected " << expected;
+  }
+  for (std::size_t limit = start; limit < bytes.size(); ++limit) {
+    const std::size_t cut = processor.char_length(begin, begin + limit, position);
+    if (cut != 0) {
+      return testing::AssertionFailure() << "length " << cut << " with the limit at byte " << limit;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Resolves a registry name through enr_display_name. The status is local and never read, so
 // whatever encoding that call returns is passed on unchecked.
 Enr_encoding lookup(const char16_t* name) {
@@ -37,6 +61,8 @@
   EXPECT_EQ(1u, length_at(cp1252, "a\x80\x81\xE9", 1));  // the euro sign
   EXPECT_EQ(0u, length_at(cp1252, "a\x80\x81\xE9", 2));  // unassigned
   EXPECT_EQ(0u, length_at(cp1252, "a", 1));              // past the end
+  // Past the limit, although an assigned byte follows in memory.
+  EXPECT_TRUE(only_fits_whole(cp1252, "a\x80", 1));
   EXPECT_THROW(length_at(cp1252, "a", -1), std::overflow_error);
 }
 
@@ -48,12 +74,21 @@
   EXPECT_EQ(1u, length_at(sjis, "\xB1", 0));     // half-width katakana
   EXPECT_EQ(0u, length_at(sjis, "\x82", 0));     // cut off
   EXPECT_EQ(0u, length_at(sjis, "\x82\x20", 0)); // no trail byte
+  // Cut off by the limit, with the valid trail byte still in memory behind it.
+  EXPECT_TRUE(only_fits_whole(sjis, "\x82\xA0", 0));
+  EXPECT_TRUE(only_fits_whole(sjis, "\xB1\x82\xA0", 1));
+  EXPECT_TRUE(only_fits_whole(sjis, "\xB1", 0));
   const Enr_BIG5_length_processor big5;
   EXPECT_EQ(2u, length_at(big5, "\xA4\x40", 0));
   EXPECT_EQ(0u, length_at(big5, "\xA4\x7F", 0));
   const Enr_GB2312_length_processor gb;
   EXPECT_EQ(2u, length_at(gb, "a\xB0\xA1", 1));
   EXPECT_EQ(0u, length_at(gb, "\x81\x40", 0));
+  // The same cuts between lead and trail byte, at the start of the text and after another character.
+  EXPECT_TRUE(only_fits_whole(big5, "\xA4\x40", 0));
+  EXPECT_TRUE(only_fits_whole(big5, "a\xA4\x40", 1));
+  EXPECT_TRUE(only_fits_whole(gb, "\xB0\xA1", 0));
+  EXPECT_TRUE(only_fits_whole(gb, "a\xB0\xA1", 1));
 }
 
 // Offsets 0, 1, 3 and 6 are the lead bytes of the one-, two-, three- and four-byte sequences.
@@ -74,6 +109,11 @@
   EXPECT_EQ(4u, length_at(utf16, std::string("\x3D\xD8\x00\xDE", 4), 0));
   EXPECT_EQ(0u, length_at(utf16, std::string("\x00\xDE", 2), 0));
   EXPECT_EQ(0u, length_at(utf16, "\x3D\xD8", 0));
+  // Cut inside a unit and between the surrogates, with the missing bytes still in memory behind the
+  // limit.
+  EXPECT_TRUE(only_fits_whole(utf16, std::string("A\0", 2), 0));
+  EXPECT_TRUE(only_fits_whole(utf16, std::string("\x3D\xD8\x00\xDE", 4), 0));
+  EXPECT_TRUE(only_fits_whole(utf16, std::string("A\0\x3D\xD8\x00\xDE", 6), 2));
 }
 
 // The factory returns null for encodings it has no processor for, here ISO-2022-JP and the unknown
@@ -85,7 +125,10 @@
   const auto utf8 = Enr_char_length_processor_factory::get_processor(ENR_UTF_8);
   ASSERT_NE(nullptr, utf8);
   EXPECT_EQ(ENR_UTF_8, utf8->encoding());
-  EXPECT_NE(nullptr, Enr_char_length_processor_factory::get_processor(lookup(u"Big5")));
+  const auto big5 = Enr_char_length_processor_factory::get_processor(lookup(u"Big5"));
+  ASSERT_NE(nullptr, big5);
+  // A double-byte processor from the factory respects the limit as well.
+  EXPECT_TRUE(only_fits_whole(*big5, "\xA4\x40", 0));
   EXPECT_EQ(nullptr, Enr_char_length_processor_factory::get_processor(ENR_ISO_2022_JP));
   EXPECT_EQ(nullptr, Enr_char_length_processor_factory::get_processor(ENR_UNKNOWN_ENCODING));
 }
